寒食节, the day before 清明, is missing from a day's festivals, although the tray tooltip and command line describe days from these facts. Include it in the festival text after any lunar festival and before any Gregorian one, so that the traditional day is not passed over.

festivalsOf joins two sources: lunarFestivalName, which goes by the lunar date, and gregorianFestivalName, which goes by the month, day and weekday. 寒食节 fits neither. It is the day before the solar term 清明, whose date moves within the lunar calendar and also shifts a little in the Gregorian one. No entry keyed on a fixed date could hold it, so the rule belongs here, where the DateTime of the day is at hand.

I ask solarTermNameOnDay about day + 1 and compare the result with 清明. An alternative is to take the term's moment by its number and compare day numbers, but the name says directly which term is meant. Some accounts place 寒食节 by counting days from 冬至, which can land two days before 清明. I take the day before, the simplest common rule. The name goes through addFestival like the others, so an empty result adds nothing and a space separates it from a neighbour. The call sits outside the lunar check because it does not need a lunar date.

In 2024 清明 falls on 4 April. For 2024-04-03 the present lines ask only the lunar and Gregorian rules, and I expect both to give empty text, so festivals is empty. With the new call, solarTermNameOnDay returns 清明 for the following day and festivals becomes 寒食节. For 2024-04-04 the following day carries no term, so the new rule adds nothing. On 9999-12-31 the following day is out of range, for which solarTermNameOnDay returns the empty text, so no guard is needed.

The tray tooltip and the command line take their facts from dayFactsOf, so they probably show the new name on that one day each year. The DayFacts comment promises lunar festivals first, a space apart, and that order holds. A test should pin 2024-04-03 as 寒食节 and check that 2024-04-02 and 2024-04-04 do not have it. It still has to be checked that no existing expected tooltip is for the day before 清明.

@@ -48,12 +48,27 @@
     festivals += name;
 }
 
+// The festival a solar term sets, or the empty text: 寒食节, kept on the day
+// before 清明. It has no fixed date in either calendar, so only the term of the
+// day after tells it.
+std::string_view solarTermFestivalName(DateTime day)
+{
+    constexpr std::string_view termOfNextDay = "清明";
+    if (solarTermNameOnDay(day + 1) == termOfNextDay) {
+        return "寒食节";
+    }
+    return {};
+}
+
+// The day's festivals, a space apart: the lunar one, the one a solar term
+// sets, then the Gregorian one.
 std::string festivalsOf(DateTime day, const std::optional<LunarDate>& lunar)
 {
     std::string festivals;
     if (lunar) {
         addFestival(festivals, lunarFestivalName(*lunar, isLastDayOfLunarYear(day)));
     }
+    addFestival(festivals, solarTermFestivalName(day));
     addFestival(festivals, gregorianFestivalName(monthOf(day), dayOf(day), weekdayOf(day)));
     return festivals;
 }
